The tests for the two studio voice helpers check only one end of each range. The envelope warp is never tried with a tract below 1, where the top bands run past the last centre. The target difference is never checked at its lower limit, or with an outlier in the last frame. Please cover these cases too, so that a fault there cannot go unnoticed.

The warp check divides each band's centre by 1.1 and compares the result with `std::max(s, edges[1])`. That covers an envelope that moves up and the hold at the first centre. Dividing by a factor above 1 can only lower the frequency that is read, so this check never goes past the last centre. An implementation that extrapolates there, or reads a band that does not exist, still passes it.

The difference check has a similar gap. Its expected values for band 0 are 0.92, 0.92, 0.46 and 0.0, which come from one large positive value in frame 0. They exercise the upper limit of 2.3 and the mirroring before the first frame. In the last frame the outlier is not counted at all, so the expected value is 0.0 whether or not the frames after the end are mirrored. The documented contract is a clamp to plus or minus 2.3 and mirroring at both ends, so half of it has no check.

For the warp I use a tract of 0.9 with the same envelope, in which each band holds its own centre frequency. The expected value is then simply the frequency that is read, limited to the last centre with `std::min`. Band 0, with its centre at 31.0 Hz, reads at about 34.4 Hz and needs no hold. The last band would read above its own centre, so it must keep its own value. The tolerance stays the same as for 1.1, since the interpolation is the same. I prefer this to a check of the last band alone, because the loop also shows that the other bands move in the right direction.

For the difference I reuse `target`, set the first value of band 0 back to zero and put -9 in its last frame. The clamp makes that -2.3, and each time it falls in the five-frame window it adds -0.46. Frame 3 reads 1, 2, 3, 3, 2 and frame 2 reads 0, 1, 2, 3, 3, so both count it twice. Frame 1 counts it once and frame 0 not at all, which gives 0.0, -0.46, -0.92 and -0.92. Without the lower limit, frame 1 would give -1.8 and frames 2 and 3 would give -3.6. If frames after the end counted as zero, frames 2 and 3 would both give -0.46. Either fault therefore fails the new check, while the present expectations for band 0 accept both.

I keep the measured side at zero and stay in band 0, so the result can still be worked out by hand and does not depend on how the measured envelope is smoothed. A non-flat measured side would need expected values taken from the smoothing itself, which is a separate matter. The existing expectations stay as they are, and the new cases follow them in the same tests, because they describe the same two rules from the other end. Nothing outside the tests has to change.

@@ -111,6 +111,16 @@
         // it keeps 31.0.
         EXPECT_NEAR(out[static_cast<std::size_t>(b)], std::max(s, edges[1]), 1e-3 * s + 1e-3) << b;
     }
+    // A tract below 1 reads each band at a higher frequency, the envelope moved down; above the
+    // last centre it holds the last band.
+    const double lastCentre = edges[kMelBands];
+    warpEnvelope(env.data(), 0.9f, out.data());
+    for (int b = 0; b < kMelBands; ++b)
+    {
+        const double s = edges[static_cast<std::size_t>(b + 1)] / 0.9;
+        // Band 0 reads at 34.4 Hz, between two centres, so only the top of the range is held.
+        EXPECT_NEAR(out[static_cast<std::size_t>(b)], std::min(s, lastCentre), 1e-3 * s + 1e-3) << b;
+    }
 }
 
 TEST(StudioVoice, TargetDifferenceSmoothsOnlyTheMeasuredSideAndMeansFiveMirroredFrames)
@@ -133,6 +143,18 @@
     const float expected[frames] = {0.92f, 0.92f, 0.46f, 0.0f};
     for (int t = 0; t < frames; ++t)
         EXPECT_NEAR(d[static_cast<std::size_t>(t)], expected[t], 1e-5f) << t;
+
+    // The other limit at the other end: band 0 is zero but for a far too low last frame.
+    target[0] = 0.0f;
+    target[frames - 1] = -9.0f; // band 0, frame 3: clamped to -2.3
+    const std::vector<float> low = targetDifference(target, measured, f0, frames);
+    ASSERT_EQ(low.size(), target.size());
+    // Each time it falls in the window the clamped value adds -0.46. Frame 3 reads 1, 2, 3, 3, 2
+    // and frame 2 reads 0, 1, 2, 3, 3, so both count it twice; frame 1 counts it once and frame 0
+    // not at all.
+    const float expectedLow[frames] = {0.0f, -0.46f, -0.92f, -0.92f};
+    for (int t = 0; t < frames; ++t)
+        EXPECT_NEAR(low[static_cast<std::size_t>(t)], expectedLow[t], 1e-5f) << t;
 }
 
 TEST(StudioVoice, KeepsTheGuidesLevelAndSilence)
